The randomised comparison for `matrix_is_struct_symmetric` covers too little of what the check accepts. It builds only square, structure-only patterns, and it discards patterns without entries because the reference cannot predict the warning they cause. The rectangular answer rests on a single 2 by 3 example. Please make the reference predict the answer and the output for rectangular matrices and for matrices without entries, and compare matrices with values too. Also pin a matrix with more rows than columns, and a rectangular one without entries, so that a regression in these cases is caught.

The reference `slow_answer` receives only the rows of a pattern. It joins the stored columns, cuts them into stretches as long as each column, and looks for every stretch in the set of columns of its row. That is a faithful model of the second half of the check, but it takes for granted that the matrix is square and has at least one entry. The header promises more: a matrix that is not square gets a no with a line naming both sizes, and a matrix without entries gets a yes together with the warning from `csr_matrix_allocate`.

The missing size matters because the present reference gives a wrong answer for a rectangular matrix. Take three rows over two columns, with the rows {1}, {2} and {}. The stored columns are 1 and 2, column 1 has length 1 and takes the 1 from row 1, column 2 takes the 2 from row 2, and number 3 occurs nowhere, so the result is true with empty output. The right answer is false with the line that names 3 and 2. Nothing goes wrong today only because the property calls `any_rows(n, n)`, so this input is never generated.

The second gap is visible in the property itself. `RC_PRE(has_entries(rows))` throws away each generated pattern without entries, and the comment beside it says that the reference does not model the warning. For two empty rows over two columns, `slow_answer` returns true and an empty string, while the check prints `no_entries_warning`. The warning is a fixed text that the file already compares against, so modelling it takes one line and the discard becomes unnecessary.

I therefore give `slow_answer` the number of columns as its first parameter and take the number of rows from `rows.size()`. It compares the two before anything else and returns false with the size line when they differ. Only then does it collect the stored columns, and if there are none it returns true with the warning. The order is important, because a rectangular matrix without entries must produce the size line alone. For the 3 by 2 input the result is now false with that line, and for the two empty rows over two columns it is true with the warning.

The alternative would be to leave `slow_answer` alone and handle the two special cases in the properties. That spreads the definition over several places, and a reader would have to combine them to learn what the check is supposed to do. One function that answers for any sizes is easier to trust, and it lets the square and the rectangular property share the same comparison. With the discard gone, `has_entries` has no purpose left, so it goes as well.

The size line needs a format. The existing 2 by 3 example shows the text followed by each number right-justified, which `%12d` after the trailing blank reproduces for one digit. I do not want to claim more than that example pins, so the rectangular property keeps both sizes below 10. The buffer `line` has 64 characters, and the size line takes 46 including its newline, so it fits. Both messages can use the same buffer, which is why its declaration moves to the top of the function.

For the rectangular property I avoid drawing two sizes and discarding the equal pairs. Small RapidCheck sizes probably make equal draws common, and a discard is exactly what I am trying to get rid of. Instead I draw `less` from 0 to 8 and `more` from `less + 1` to 9, and a random bool decides which of them is the number of rows. Every case is then rectangular, and both wide and tall matrices occur. Zero rows and zero columns are included, and `any_rows` is documented to give empty rows when there are no columns.

The same property also holds `refuse_allocation first(0)` while the check runs, and asserts afterwards that no request was made. The 2 by 3 example already pins this for one matrix, and repeating it over random shapes costs nothing. The matrix must be built before the refusal begins, since building it asks the library for storage too. The refusal ends with its scope, so a failed assertion does not leak it into the next case.

Values are the third gap. `any_rows` generates entries with values, but the property reduces them to columns at once and tests only `pattern`. I keep the generated entries and ask twice, once with the structure-only matrix and once with `real_matrix`, both with one spare slot. Both must match the same expected answer, because the question concerns positions only. The comparison moves into `assert_as_defined`, which checks the verdict and the output with `RC_ASSERT`, so neither existing assertion is weakened.

Random cases do not replace named examples, which are what a maintainer reads first after a failure. I add the 3 by 2 matrix described above, whose leading square is symmetric, so only the extra row can explain the no. I also add one empty row over two columns, which must give the size line without the warning. The existing loop over 0 and 2 rows gets the same question for a matrix with values, and there the answer remains yes with a single warning.

The property over symmetric patterns can support the same point cheaply. Its rows are symmetric by construction, so the same rows over `n + 1` columns differ only by an empty last column, and the answer has to turn into no. There I check the verdict alone, because `n + 1` can reach 10 and I do not want to rest on how a number with two digits is printed.

All of these expectations follow from the documented contract and from examples that are already in place, so the library itself needs no change. What remains outside the reference is the stop for a transpose with too many entries, which would need a matrix of more than two thousand million entries and is no subject for a random test. Shortage of storage on the square path keeps its own test, whose two expected messages remain as they are.

@@ -93,6 +93,20 @@
   EXPECT_FALSE(tests::refuse_allocation::reached());
 }
 
+// The leading 2 by 2 square is symmetric. The third row is empty, but it makes n = 3 and m = 2
+// unequal.
+TEST(StructSymmetric, ATallMatrixIsNotThoughItsLeadingSquareIs) {
+  // [ 1  . ]
+  // [ .  1 ]
+  // [ .  . ]
+  expect_no(pattern(2, {{1}, {2}, {}}), " nonsymmetric: n,m =            3           2\n");
+}
+
+// The sizes are compared first, so the warning about no entries is not printed.
+TEST(StructSymmetric, ARectangularMatrixWithoutEntriesIsNotAndGetsNoWarning) {
+  expect_no(pattern(2, column_rows(1)), " nonsymmetric: n,m =            1           2\n");
+}
+
 // The stored columns are 2, 1, 2. Column 1 has length 1 and takes the 2, which row 1 holds. Column
 // 2 then takes the 1, which row 2 lacks, so the message names 2 and 1.
 TEST(StructSymmetric, NamesTheFirstColumnThatHasNoCounterpart) {
@@ -118,6 +132,10 @@
     EXPECT_TRUE(given.symmetric);
     // The only output is the shared warning about no entries, and the answer is still yes.
     EXPECT_EQ(given.output, tests::no_entries_warning);
+    // A matrix that is not structure only gets the same answer and the same single warning.
+    const answer valued = ask(real_matrix(static_cast<std::int32_t>(n), entry_rows(n)));
+    EXPECT_TRUE(valued.symmetric);
+    EXPECT_EQ(valued.output, tests::no_entries_warning);
   }
 }
 
@@ -133,11 +151,19 @@
                                              "fail to allocate in is_symmetric"}));
 }
 
-// The test as it is defined, over sets: the stretch of stored columns as long as column i, one
-// after the other, must lie within row i.
-answer slow_answer(const column_rows& rows) {
+// The test as it is defined, for `rows` over m columns. Unequal sizes are a no, and no entries are
+// a yes with the shared warning. Otherwise it goes over sets: the stretch of stored columns as long
+// as column i, one after the other, must lie within row i.
+answer slow_answer(std::int32_t m, const column_rows& rows) {
+  char line[64];
+  const auto n = static_cast<std::int32_t>(rows.size());
+  if (n != m) {
+    std::snprintf(line, sizeof line, " nonsymmetric: n,m = %12d%12d\n", n, m);
+    return {false, line};
+  }
   std::vector<std::int32_t> stored;
   for (const auto& row : rows) stored.insert(stored.end(), row.begin(), row.end());
+  if (stored.empty()) return {true, tests::no_entries_warning};
   auto next = stored.begin();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const auto i = static_cast<std::int32_t>(row) + 1;
@@ -145,7 +171,6 @@
     // `std::count` over all stored columns is the length of column i.
     for (auto rest = std::count(stored.begin(), stored.end(), i); rest > 0; --rest, ++next) {
       if (columns.count(*next) != 0) continue;
-      char line[64];
       std::snprintf(line, sizeof line, "non-symmetric entry %10d%10d\n", i, *next);
       return {false, line};
     }
@@ -153,20 +178,36 @@
   return {true, ""};
 }
 
-bool has_entries(const column_rows& rows) {
-  return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return !row.empty(); });
-}
-
+// For use within a property: the check answers and prints what the reference does.
+void assert_as_defined(const csr_matrix& mat, const answer& expected) {
+  const answer given = ask(mat);
+  RC_ASSERT(given.symmetric == expected.symmetric);
+  RC_ASSERT(given.output == expected.output);
+}
+
+// The same entries are asked about twice, without their values and with them.
 RC_GTEST_PROP(StructSymmetricProperty, AnswersAsDefined, ()) {
   const auto n = *tests::any_size();
-  const auto rows = columns_of(*tests::any_rows(n, n));
-  // Patterns without entries are discarded, since they print the warning, which this reference
-  // does not model.
-  RC_PRE(has_entries(rows));
-  const answer expected = slow_answer(rows);
-  const answer given = ask(pattern(n, rows, 1));
-  RC_ASSERT(given.symmetric == expected.symmetric);
-  RC_ASSERT(given.output == expected.output);
+  const entry_rows entries = *tests::any_rows(n, n);
+  const column_rows rows = columns_of(entries);
+  const answer expected = slow_answer(n, rows);
+  assert_as_defined(pattern(n, rows, 1), expected);
+  assert_as_defined(real_matrix(n, entries, 1), expected);
+}
+
+// The two sizes always differ and have one digit each; either of them can be the larger one.
+RC_GTEST_PROP(StructSymmetricProperty, NoRectangularMatrixIs, ()) {
+  const auto less = *rc::gen::inRange<std::int32_t>(0, 9);
+  const auto more = *rc::gen::inRange<std::int32_t>(less + 1, 10);
+  const bool wide = *rc::gen::arbitrary<bool>();
+  const auto n = wide ? less : more;
+  const auto m = wide ? more : less;
+  const entry_rows entries = *tests::any_rows(n, m);
+  const csr_matrix mat = real_matrix(m, entries, 1);
+  // The matrix is built by now, so any request from here on would be one of the check.
+  const tests::refuse_allocation first(0);
+  assert_as_defined(mat, slow_answer(m, columns_of(entries)));
+  RC_ASSERT(!tests::refuse_allocation::reached());
 }
 
 // Each entry (i,j) is added together with its mirror (j,i), and the diagonal is added once. The
@@ -189,6 +230,9 @@
   const answer given = ask(pattern(n, rows));
   RC_ASSERT(given.symmetric);
   RC_ASSERT(given.output.empty());
+  // With one more column, which is empty, the same rows are no longer a square matrix.
+  const answer wider = ask(pattern(n + 1, rows));
+  RC_ASSERT(!wider.symmetric);
 }
 
 }  // namespace
